When two entries of the settings library have the same display name, the library button's menu shows them as identical items. The user cannot tell which settings a click will recall, and may print with the wrong ones. Such items should also say where their files lie, so that they can be told apart. Entries with a unique name, and the commands, pictures and enabled state of all entries, should stay as they are.

`Entry` builds the menu item of one library entry, and its text is `entry.displayName` and nothing else. The command is the entry's place added to `kStandardEntries` or `kOwnEntries`, so the program can always tell two items apart, but the user sees only the name and a picture. If two of the user's own entries are both called "Draft", the menu offers "Draft" twice with the same picture. The page turns the chosen command back into a place and takes the entry found there, so a wrong guess recalls the wrong settings.

Equal names are possible because the stored list identifies an entry by its file location, not by its name. The name comes from the settings file, so two listed files in different folders, or even in one folder, can carry the same one. Checks on saving and renaming probably prevent most cases, but they cannot cover a file that is changed or replaced outside the library. The menu should therefore cope with the names it is given.

I add the location only when another entry has exactly the same name, because a folder behind every item would make the menu wide for no benefit. The folder alone is enough when the entries with that name lie in different folders. If one of them shares the entry's folder, I use the full path from `location.Path()`, since only the file name differs there. `IsOtherDisplayName` would tell me that a name is taken, but not whether the other entry shares the folder, so a short loop over the places answers both questions. Numbering the duplicates would be shorter, but a number would not tell the user which file is meant.

Take own entries at places 1 and 2, both named "Draft", in `/home/a` and `/home/b`. At present both texts are "Draft". With the change they read "Draft  [/home/a]" and "Draft  [/home/b]", and the commands are still `kOwnEntries` plus 1 and plus 2. If both files lie in `/home/a` as `x.vxs` and `y.vxs`, the texts end in "[/home/a/x.vxs]" and "[/home/a/y.vxs]". With three entries, two in one folder and one elsewhere, the first two show paths and the third shows its folder, so all three still differ. The comparison is exact, so "Draft" and "draft" keep their plain names, which already look different. The name goes into `ExpandText` as an argument, so a percent sign in it is not read as a place to expand.

An entry whose folder cannot be reached takes part in the comparison too, because its greyed item is still on the menu and could be confused with the other. Tests should pin down a unique name staying bare, two equal names in different folders, two in the same folder, and the mixed case of three. They should also check that `EntryOfCommand` still returns the right place for each of these items. The comment at the top describes the items, so it has to mention the location.

@@ -1,9 +1,9 @@
 /*
  * Builds the library button's menu: a disabled heading, the save, recall and organise commands,
  * and a disabled heading that counts the entries against the capacity. One item follows for each
- * entry, then the recall options. Each entry's command is its place added to one of two bases,
- * chosen by whether it is a standard entry, and EntryOfCommand turns such a command back into that
- * place.
+ * entry, then the recall options. An entry's item shows its name, and where its file lies if another
+ * entry has the same name. Each entry's command is its place added to one of two bases, chosen by
+ * whether it is a standard entry, and EntryOfCommand turns such a command back into that place.
  */
 #include "pages/preset_menu.h"
 
@@ -32,6 +32,22 @@
   return {.command = command, .text = GetUiString(text), .picture = picture};
 }
 
+/// The entry's name. If other entries have the same one, the folder of its file follows, or the whole
+/// path where one of them lies in that folder too.
+std::u16string TextOfEntry(const SettingsLibrary& library, const LibraryEntry& entry) {
+  bool sharesName = false;
+  bool sharesFolder = false;
+  for (int place = 0; place < library.count; ++place) {
+    const LibraryEntry& other = *library.At(place);
+    if (&other == &entry || other.displayName != entry.displayName) continue;
+    sharesName = true;
+    if (other.location.folder == entry.location.folder) sharesFolder = true;
+  }
+  if (!sharesName) return entry.displayName;
+  const std::u16string where = sharesFolder ? entry.location.Path() : entry.location.folder;
+  return platform::ExpandText(u"%s  [%s]", {entry.displayName, where});
+}
+
 MenuItem Entry(const SettingsLibrary& library, int place) {
   const LibraryEntry& entry = *library.At(place);
   // An entry counts as standard only when its attributes equal kStandardEntry exactly; any other
@@ -39,7 +55,7 @@
   const bool standard = entry.identity.attributes == kStandardEntry;
   const int first = standard ? kStandardEntries : kOwnEntries;
   return {.command = static_cast<uint16_t>(first + place),
-          .text = entry.displayName,
+          .text = TextOfEntry(library, entry),
           .enabled = !entry.isAway,
           .picture = PictureOfEntry(entry)};
 }
